Several checks in the library window tests pass even when the window gets it wrong. The mix filter check holds if the filter hides nothing. After paste, duplicate delete, cut and filtered paste, the tests look mostly at row counts. Reopened files are compared by row text, so damaged data behind a correct label goes unnoticed. Received banks are checked at a few rows, and the effect sort ignores its tie order. Make these checks pin the actual rows, order and data, so a real regression fails. The library's behaviour stays as it is.

The kind test walks one long session through each window, and most of its steps are judged by `rows()` plus one or two names. A row count says how many items survived, but not which ones or in what order. Several steps can therefore go wrong and still leave the expected number of rows.

The duplicates step shows this best. After the paste the rows are N2, N3, N0, N2, N3, N4, Pad, and the later N2 and N3 should be marked and deleted. If the window marked the pasted pair at the top instead, the delete would leave N0, N2, N3, N4, Pad. The present lines see a duplicate count of 2, two selected rows, five rows left and then four after the cut, so they pass. With the whole list compared, the expected N2, N3, N0, N4, Pad does not match and the test fails where the mistake happens.

The paste under a filter has the same weakness. With "n0" typed, the test sees two rows with "Pad" on top, then clears the filter and counts five. That does not say where "Pad" landed among the hidden items. It is pasted before N0, which is the third item at that point, so the full order must be N2, N3, Pad, N0, N4. If it went to the very top of the library, the filtered view would look identical and the count would still be five.

The reopen step compares `RowText` of the kept and the reopened item. A `LibraryRow` holds the name, the cells and a sort key, which is a small part of an item. For a sound, that is probably nothing beyond the label. Take an item labelled "N2" whose 160-byte record is damaged by the save: both row texts still say "N2", and the present loop passes.

I do not want to replace that comparison with plain byte equality of the items. The save routine may write its own header numbers, and the present comparison by row text allows for that. `FindDuplicates` already defines equal content for each kind: a mix's data without its name, an effect's data after the header, a sound's record. Asking it whether the second item of a pair duplicates the first gives a comparison that ignores headers and labels. The row text check stays beside it, so names and labels remain covered.

`FindDuplicates` never treats an item that is not whole as a duplicate. A truncated item therefore makes the content check fail, which is what I want. The helper depends on the library's own notion of content, so a fault there could hide a difference. For the mix bank I can avoid that, because the existing check already compares item 7 with the simulator's dump exactly, and I extend the same exact comparison to all 100 items.

The mix filter check is the clearest defect. It types the "bank:program" text of row 1 and expects at least one row. The library holds three mixes, so a filter that does nothing shows three rows and passes. I want the number of shown rows to equal the number of items that match, with item 1 among them and every shown row a match.

The expected count comes from running `RowMatches` over the library's rows, not from a number in the test. The channel texts come from the simulator's memory, and one text can occur in several mixes, so a fixed count would rest on seed data. `RowMatches` is probably what the model uses as well, so this mainly checks that the grid follows it.

For that reason I also want one filter whose answer is known without any helper. The mixes are named N0, N1 and N2, and their cells are numbers around a colon, so "n1" can only match the second one. A dead filter would show N0, N1, N2 against an expected N1 and fail. Clearing the box must then bring all three names back before the audition clicks, which rely on unfiltered rows.

In the mix test, "UP" is checked through the name and byte 6 of the first item. The rest of the body is not looked at, so an item with the new name over the old data would pass. I compare its content with the session's mix, and I compare the list of names, which must be Edited, N0, N1. That also shows that the item was replaced and not inserted.

Both received-bank steps queue a "Discard" answer, but the lines after them never look at whether it was used. If the window replaced unsaved work without asking, the answer would stay in the queue and the row count would still be right. Checking that `answers` is empty afterwards pins the question without depending on its wording. The mix row count also becomes an `ASSERT_EQ`, because the loop over 100 items would otherwise index past a shorter library.

For effects, the received bank is checked at label 5 and, through the summary column, at three rows. I check every label against its index and every effect against the simulator's dump for that index. The label differs from the simulator's side, so the content comparison suits this better than equality. I wrap the simulator's dump with an empty label to make it an item of the same kind.

The effect sort has two gaps. The comment promises ties by name, yet only the leading configuration digit is compared. The sort key takes the first 12 characters of `order`, which holds the configuration and then the label, so those 12 characters must never decrease. For example, a label 12 placed after a label 5 of the same configuration is a wrong or right order depending on that text comparison, and today neither order is noticed. The row number that `SortKey` appends should not matter here, because the labels are distinct and short enough to fit.

The second gap is that labels and dumps could come apart in the sort. Each label is the index of its effect, so after sorting I can look up the simulator's effect by the label in each row and compare content. I also check that 128 different labels are still there, so a repeated row cannot stand in for a lost one. In the kind test I follow the renamed item in the same way: "Pad" must carry the data it had before the rename, both after the name sort and after the cut and paste.

All of this stays in the tests and uses functions that the library headers already declare. The shared parts, which are the list of shown names, the count of matching items and the content comparison, belong in `Rig` because every kind needs them and the rig knows the window's kind. Where a check on a single name gives way to the full list, the list contains that name at the same position, so nothing becomes looser. What still has to be confirmed by running the tests is that the filtered paste goes directly before the current item, as the `PasteAdd` comment suggests.

@@ -93,6 +93,29 @@
     QString text(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
     // Column 1 holds the padded name or label, so it is trimmed before comparing.
     QString name(int row) const { return text(row, 1).trimmed(); }
+    // The names of all shown rows, from the top.
+    QStringList names() const
+    {
+        QStringList out;
+        for (int r = 0; r < rows(); ++r)
+            out << name(r);
+        return out;
+    }
+    // How many of the library's items `filter` matches, counted from the items and not the grid.
+    int matches(const QString& filter) const
+    {
+        int count = 0;
+        for (const LibraryRow& row : window->library().rows())
+            count += RowMatches(row, filter.toStdString()) ? 1 : 0;
+        return count;
+    }
+    // Whether two whole items of the window's kind hold the same data. Headers, names and labels
+    // do not count, as in the search for duplicates.
+    bool sameContent(const SysexMessage& a, const SysexMessage& b) const
+    {
+        const std::vector<SysexMessage> pair {a, b};
+        return FindDuplicates(window->kind(), pair)[1].has_value();
+    }
     QPoint cell(int row, int column) const { return grid()->visualRect(grid()->model()->index(row, column)).center(); }
     void clickCell(int row, int column, Qt::KeyboardModifiers mods = {})
     {
@@ -232,15 +255,11 @@
     // swaps the two rows.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(5, rig.cell(0, 0).y()));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(5, rig.cell(3, 0).y()));
-    EXPECT_EQ(rig.name(0), "N3");
-    EXPECT_EQ(rig.name(3), "N0");
-    // Sort by name.
+    EXPECT_EQ(rig.names(), (QStringList {"N3", "Pad", "N2", "N0", "N4"}));
+    // Sort by name. The renamed item keeps its data on the way.
     rig.action("mnuSort_0")->trigger();
-    QStringList names;
-    for (int r = 0; r < rig.rows(); ++r)
-        names << rig.name(r);
-    // Before sorting the names are N3, Pad, N2, N0, N4.
-    EXPECT_EQ(names, (QStringList {"N0", "N2", "N3", "N4", "Pad"}));
+    ASSERT_EQ(rig.names(), (QStringList {"N0", "N2", "N3", "N4", "Pad"}));
+    EXPECT_TRUE(rig.sameContent(rig.window->library().item(4), before));
     // Copy rows 1..2, paste before row 0, cut row 0, delete the selection by keys.
     rig.grid()->setFocus();
     // Rows 1 and 2 (N2 and N3) are selected and copied. Pasting with row 0 selected inserts them
@@ -251,28 +270,34 @@
     rig.clickCell(0, 1);
     rig.key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(rig.rows(), 7);
-    EXPECT_EQ(rig.name(0), "N2");
-    EXPECT_EQ(rig.name(1), "N3");
+    EXPECT_EQ(rig.names(), (QStringList {"N2", "N3", "N0", "N2", "N3", "N4", "Pad"}));
     // Duplicates: the pasted pair's originals are marked and selected; one delete cleans them.
     rig.action("mnuDuplicates")->trigger();
     EXPECT_EQ(rig.window->model()->duplicateCount(), 2u);
+    EXPECT_TRUE(rig.window->model()->marked(3));
+    EXPECT_TRUE(rig.window->model()->marked(4));
     EXPECT_EQ(rig.grid()->selectionModel()->selectedRows().size(), 2);
-    // The selection holds the two marked later copies. Shift+Delete removes them, leaving N2, N3,
-    // N0, N4, Pad. Row 4 (Pad) is then cut, leaving four rows.
+    // The selection holds the two marked later copies. Shift+Delete removes them and leaves the
+    // pasted pair at the top. Row 4 (Pad) is then cut, leaving four rows.
     rig.key(Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(rig.rows(), 5);
+    EXPECT_EQ(rig.names(), (QStringList {"N2", "N3", "N0", "N4", "Pad"}));
     rig.clickCell(4, 1);
     rig.action("mnuCut")->trigger();
-    EXPECT_EQ(rig.rows(), 4);
+    EXPECT_EQ(rig.names(), (QStringList {"N2", "N3", "N0", "N4"}));
     // The filter narrows; what is pasted meanwhile shows.
     QTest::keyClicks(rig.find<QLineEdit>("FilterText"), "n0");
     ASSERT_EQ(rig.rows(), 1);
+    EXPECT_EQ(rig.name(0), "N0");
     rig.clickCell(0, 1);
     rig.key(Qt::Key_V, Qt::ControlModifier); // the cut "Pad"
     ASSERT_EQ(rig.rows(), 2);
-    EXPECT_EQ(rig.name(0), "Pad");
+    EXPECT_EQ(rig.names(), (QStringList {"Pad", "N0"}));
     rig.find<QLineEdit>("FilterText")->clear();
     ASSERT_EQ(rig.rows(), 5);
+    // Without the filter "Pad" stands directly before the row it was pasted at, data and all.
+    EXPECT_EQ(rig.names(), (QStringList {"N2", "N3", "Pad", "N0", "N4"}));
+    EXPECT_TRUE(rig.sameContent(rig.window->library().item(2), before));
     // Save as a library of the kind and reopen it.
     const QString saved = rig.path(QStringLiteral("saved") + QString::fromLatin1(c.file).mid(1));
     rig.chosen << saved;
@@ -283,13 +308,19 @@
     EXPECT_EQ(QFileInfo(saved).size(), static_cast<qint64>(5 * LibraryRecordSize(c.kind)));
     const std::vector<SysexMessage> kept = rig.window->library().items();
     rig.window->close();
-    // A fresh rig reopens the saved file. Items are compared by their row texts.
+    ASSERT_EQ(kept.size(), 5u);
+    // A fresh rig reopens the saved file. Items are compared by their row texts and by their data,
+    // since the texts show only a small part of an item.
     Rig again(c.kind);
     again.chosen << saved;
     again.action("mnuAddFile")->trigger();
     ASSERT_EQ(again.rows(), 5);
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(RowText(c.kind, again.window->library().item(k)), RowText(c.kind, kept[k])) << k;
+    EXPECT_FALSE(again.window->library().changed());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const SysexMessage& reopened = again.window->library().item(k);
+        EXPECT_EQ(RowText(c.kind, reopened), RowText(c.kind, kept[k])) << k;
+        EXPECT_TRUE(again.sameContent(reopened, kept[k])) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LibraryKinds, ::testing::ValuesIn(kKinds),
@@ -305,9 +336,22 @@
     // Column 4 shows channel 0's element 14, a colon, and element 13 of the second mix.
     EXPECT_EQ(rig.text(1, 4), QStringLiteral("%1:%2").arg(mix.MixChannel[0][14]).arg(mix.MixChannel[0][13]));
     // Filtering by "bank:program" finds the mixes that use it.
-    QTest::keyClicks(rig.find<QLineEdit>("FilterText"), rig.text(1, 4));
+    const QString use = rig.text(1, 4);
+    auto* filter = rig.find<QLineEdit>("FilterText");
+    QTest::keyClicks(filter, use);
     EXPECT_GE(rig.rows(), 1);
-    rig.find<QLineEdit>("FilterText")->clear();
+    EXPECT_EQ(rig.rows(), rig.matches(use));
+    EXPECT_TRUE(rig.window->model()->rowOf(1).has_value());
+    for (int r = 0; r < rig.rows(); ++r) {
+        const LibraryRow& shown = rig.window->library().row(rig.window->model()->itemAt(r));
+        EXPECT_TRUE(RowMatches(shown, use.toStdString())) << r;
+    }
+    filter->clear();
+    // The cells hold numbers only, so a name finds its one mix and hides the others.
+    QTest::keyClicks(filter, "n1");
+    EXPECT_EQ(rig.names(), (QStringList {"N1"}));
+    filter->clear();
+    ASSERT_EQ(rig.names(), (QStringList {"N0", "N1", "N2"}));
     // Column 2 sends the mix to the edit mix; the user bank stays; column 3 opens WriteMixDialog.
     const auto bankBefore = rig.session.UserMixBank;
     rig.clickCell(1, 2);
@@ -351,14 +395,20 @@
     // Up takes the name and body from the session's mix but keeps byte 6 of the old first item.
     EXPECT_EQ(rig.window->library().item(0).bytes()[6], oldFirst.bytes()[6]);
     EXPECT_EQ(PeekMixName(rig.window->library().item(0)), "Edited    ");
+    EXPECT_TRUE(rig.sameContent(rig.window->library().item(0), rig.session.MixDump));
+    // The first item was replaced; the others stay where they were.
+    EXPECT_EQ(rig.names(), (QStringList {"Edited", "N0", "N1"}));
     // The received user bank: a new library of the 100 mixes.
     for (int k = 0; k < 100; ++k)
         rig.session.UserMixBank[static_cast<std::size_t>(k)] = rig.sim().userMix(k);
     rig.answers << false; // "Save changes to ...?": "Discard"
     rig.window->Received_Bank();
-    EXPECT_EQ(rig.rows(), 100);
+    // The queued answer is used up, so the unsaved library was not replaced without a question.
+    EXPECT_TRUE(rig.answers.isEmpty());
+    ASSERT_EQ(rig.rows(), 100);
     EXPECT_EQ(rig.window->status(), "USER MIX Data Received...");
-    EXPECT_EQ(rig.window->library().item(7), rig.sim().userMix(7));
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(rig.window->library().item(static_cast<std::size_t>(k)), rig.sim().userMix(k)) << k;
 }
 
 TEST(LibEff, AuditionAddCurrentAndReceivedBank)
@@ -401,8 +451,14 @@
         rig.session.UserEffectBank[static_cast<std::size_t>(k)] = rig.sim().userEffects(k);
     rig.answers << false;
     rig.window->Received_Bank();
+    EXPECT_TRUE(rig.answers.isEmpty()); // asked before the unsaved library went
     ASSERT_EQ(rig.rows(), 128);
-    EXPECT_EQ(rig.name(5), "5");
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_EQ(rig.name(k), QString::number(k));
+        EXPECT_TRUE(rig.sameContent(rig.window->library().item(static_cast<std::size_t>(k)),
+            EffectsLibraryItem("", rig.sim().userEffects(k))))
+            << k;
+    }
     // Beside the bare numbers, each effect's configuration and main effect type.
     for (int row : {0, 5, 127}) {
         EffectsData effects {};
@@ -416,13 +472,28 @@
     EXPECT_EQ(rig.window->status(), "USER FX Data Received...");
     // "&Effect" sorts by configuration, ties by name.
     rig.action("mnuSort_1")->trigger();
+    ASSERT_EQ(rig.rows(), 128);
+    QStringList labels = rig.names();
+    labels.removeDuplicates();
+    EXPECT_EQ(labels.size(), 128); // no effect lost or repeated
     int last = -1;
+    std::string lastKey;
     for (std::size_t k = 0; k < rig.window->library().size(); ++k) {
         // After "mnuSort_1", the first character of each row's sort key, read as a digit, must
         // never decrease from row to row.
         const int configuration = rig.window->library().row(k).order[0] - '0';
         EXPECT_GE(configuration, last);
         last = configuration;
+        // The key goes on with the label, which orders the effects of one configuration. The sort
+        // compares its first 12 characters.
+        const std::string key = rig.window->library().row(k).order.substr(0, 12);
+        EXPECT_GE(key, lastKey) << k;
+        lastKey = key;
+        // Each label is its effect's number in the bank and must have moved with that effect.
+        const int number = rig.name(static_cast<int>(k)).toInt();
+        EXPECT_TRUE(rig.sameContent(
+            rig.window->library().item(k), EffectsLibraryItem("", rig.sim().userEffects(number))))
+            << k;
     }
 }
 
